When a test that compares one drawing thread's picture with several threads' pictures fails, its message is hard to use. It gives at best an index into a run of pixels, which in one test spans three joined pictures, and never the colours. The test that repeats the same calls has no position at all. A failure should name the picture, the column and row of the first wrong pixel, and both colours.

The texture-format, mesh and blend scenes should also be checked to look the same with any number of drawing threads, since they reach driver paths that the reference scene does not.

Three tests in this file draw something with one thread, draw it again with several, and compare the results pixel by pixel. Each has its own comparison loop, and the loops have drifted apart. Two of them remember the first differing index and the third only counts. One checks that the two vectors have the same size before indexing into both, and the other two do not. A fourth test, SameCallsGiveTheSamePixels, hands two whole vectors to EXPECT_EQ.

The weakness shows at the moment a test fails. A threading fault in a banded rasteriser is usually recognised by its place: a row on a band boundary, a column at the clip edge, or a block the size of a texture. The present messages make the reader work that place out by hand, and they leave out the two pixel values. Those values often tell a missing blend from a doubled one.

The worst case is AnyNumberOfDrawingThreadsDrawsTheSamePictures. Its draw lambda starts with the displayed reference scene, appends a 16 x 16 probe read, and then appends a second displayed page, all in one vector. A displayed page is 800 x 600, or 480000 pixels, so the probe occupies indices 480000 to 480255 and the second page begins at index 480256.

Suppose 8 threads get one pixel of that second page wrong, at index 500300. Today the failure reports one differing pixel with the text "8 threads, first at 500300". To use that, I have to subtract 480256 to get 20044, then divide by 800 to reach column 44 of row 25. With the new comparison the same fault reads "meshes, points and lines by 8 threads: first at 44,25", followed by the two colours in hexadecimal.

TargetsDrawnAndReadInTurnsGiveOneThreadsPictures is poorer still, because it adds up differences and prints only the number of threads. A wrong pixel at index 8210 of its picture, whose rows are 400 pixels long, gives a count of 1 and nothing else. The new message puts that pixel at 210,20, which points at the right-hand part of the picture rather than at its left edge.

I therefore want one comparison that every one of these tests uses. ExpectSamePicture takes a description, a row width and the two pixel vectors. It asserts equal sizes, counts the differences, remembers the first, and prints its column and row with both values. The width has to be a parameter because the pictures have rows of 800, 400, 500 and 16 pixels, and a column computed with the wrong width would be worse than a bare index.

The refimage helpers already print a position and two colours, so I consider using them. They compare a frame with a PNG file, though, and here the expected picture is made in the same run by a single thread. Going through files would add stored pictures that mean nothing beyond the test. Agreement between thread counts is also a separate property from agreement with a reference, so a small local function fits better.

For the test that gathers several pictures, I keep them apart instead of teaching the message to undo the concatenation. A small Picture record holds a description, a width and the pixels, and ExpectSamePictures compares two lists of them in order. The first check is that both lists have the same length, so a drawing that yields too few pictures cannot slip through. Because each picture is compared on its own, a fault in the probe no longer hides whether the page after it is right.

The size check uses ASSERT_EQ inside a void function, so a mismatch leaves only that comparison, before any pixel is indexed. The message reads got[first] and want[first]; that is safe because googletest evaluates the streamed text only on failure, and a failure means that at least one index exists. The strictness stays as it was: any difference in any of the 32 bits counts, alpha included.

The existing checks all remain. The test with render targets still demands that one thread's picture is not a single flat colour, and the thread counts 2, 3, 8 and, where it is used, 0 stay the same. SameCallsGiveTheSamePixels keeps its meaning; I only take the first result before the second, so that the message can state plainly which drawing is which.

With a good comparison in place, the gap in coverage is cheap to close. The header of scenes has scenes that go well beyond the reference scene: a grid of every texture format and palette kind under mixed modes, the mesh entries with wide indices and a locked page, and a square for each blend case. If their pixels depended on how the rows are shared out, none of the thread comparisons here would notice, so the new test draws all three with 1, 2, 3, 8 and 0 as the thread setting.

State carried from one round to the next needs care, because the single-thread round runs first on a freshly started driver. The mesh scene and the blend scene leave the depth mode at 0, the formats scene never sets it, and the blend scene leaves kStateCombine at 0. The draw lambda therefore sets the depth mode to 1 and kStateCombine to 0 before the scenes, so every round starts alike. Otherwise a difference could come from leftover state and be blamed on the threads.

Equality alone would also hold if a scene drew nothing in every round, so I pin two pixels of the single-thread mesh picture. The lock holder writes yellow into row 300 from column 100 to 199, and a cyan triangle with corners at 120,290, 180,290 and 150,320 is then drawn over that row. Column 110 lies outside the triangle and must be 0xFFFF00, while column 150 lies inside it and must be 0x00FFFF. I mask the alpha byte there because only the colours matter for this check.

The new test should hold on the driver as it is, because the rule for the drawing threads is already that every pixel comes out as one thread draws it. The added cost is five rounds of three scenes with their page reads, which is probably small beside the target-chain test. What still has to be confirmed by running it is that the driver treats the mesh scene's lock the same way at every thread count, which is exactly what the test is there to watch.

@@ -27,6 +27,34 @@
 
 void ExpectMatchesReference(const char* name, const std::vector<uint32_t>& frame, int w, int h) {
   refimage::ExpectMatches(RefPath(name), frame, w, h);
+}
+
+// Expects the same pixels in two pictures with rows of `width`; a failure says what was compared,
+// how many pixels are off, and the first one's column and row with both its colours.
+void ExpectSamePicture(const std::string& what, int width, const std::vector<uint32_t>& want,
+                       const std::vector<uint32_t>& got) {
+  ASSERT_EQ(got.size(), want.size()) << what;
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < want.size(); ++i)
+    if (want[i] != got[i] && !differing++) first = i;
+  const size_t row = static_cast<size_t>(width);
+  EXPECT_EQ(differing, 0u) << what << ": first at " << first % row << "," << first / row << ": " << std::hex
+                           << got[first] << " against " << want[first];
+}
+
+// One of the pictures that a drawing gives: what it shows, its width and its pixels.
+struct Picture {
+  std::string what;
+  int width;
+  std::vector<uint32_t> pixels;
+};
+
+// Expects the pictures drawn by `threads` threads to be those in `want`, one by one.
+void ExpectSamePictures(const std::vector<Picture>& want, const std::vector<Picture>& got, intptr_t threads) {
+  ASSERT_EQ(got.size(), want.size()) << threads << " threads";
+  for (size_t n = 0; n < want.size(); ++n)
+    ExpectSamePicture(want[n].what + " by " + std::to_string(threads) + " threads", want[n].width, want[n].pixels,
+                      got[n].pixels);
 }
 
 using softgfx::V;
@@ -86,7 +114,8 @@
     PELTRO_pageflip();
     return ReadDisplayed();
   };
-  EXPECT_EQ(draw(), draw());
+  const std::vector<uint32_t> once = draw();
+  ExpectSamePicture("the second drawing", 800, once, draw());
 }
 
 TEST_F(SoftDriver, SharedEdgesAreDrawnOnce) {
@@ -141,7 +170,9 @@
       PELTRO_window(page);
       PELTRO_clearwindow();
     }
-    std::vector<uint32_t> pictures = (DrawReferenceScene(tex), ReadDisplayed());
+    std::vector<Picture> pictures;
+    DrawReferenceScene(tex);
+    pictures.push_back({"reference scene", 800, ReadDisplayed()});
     // Primitives across band edges, a clip rectangle, points, lines and meshes, with a lock and a
     // read in between that must see what was drawn before them.
     PELTRO_window(2);
@@ -163,9 +194,9 @@
       static_cast<uint32_t*>(lock->pixels)[28 * 800 + 85] ^= 0x00FFFFFFu;  // over the mesh
       PELTRO_unlockwindow(lock);
     }
-    uint32_t probe[16 * 16];
-    PELTRO_readrect(80, 20, 16, 16, probe, 0);
-    pictures.insert(pictures.end(), probe, probe + 256);
+    std::vector<uint32_t> probe(16 * 16);
+    PELTRO_readrect(80, 20, 16, 16, probe.data(), 0);
+    pictures.push_back({"read after the lock", 16, probe});
     PELTRO_setstate(kStateBlend, 0);
     for (int i = 0; i < 40; ++i) {
       tDriverVertex p = V(37.25f + 19.0f * static_cast<float>(i), 15.5f * static_cast<float>(i), 0, 0x80FFFF00u);
@@ -178,19 +209,39 @@
     PELTRO_clip(0, 0, 800, 600);
     PELTRO_window(0);
     PELTRO_pageflip();
-    const std::vector<uint32_t> second = ReadDisplayed();
-    pictures.insert(pictures.end(), second.begin(), second.end());
+    pictures.push_back({"meshes, points and lines", 800, ReadDisplayed()});
     return pictures;
   };
-  const std::vector<uint32_t> one = draw(1);
-  for (intptr_t threads : {2, 3, 8, 0}) {
-    const std::vector<uint32_t> many = draw(threads);
-    ASSERT_EQ(many.size(), one.size());
-    size_t differing = 0, first = 0;
-    for (size_t i = 0; i < one.size(); ++i)
-      if (one[i] != many[i] && !differing++) first = i;
-    EXPECT_EQ(differing, 0u) << threads << " threads, first at " << first;
-  }
+  const std::vector<Picture> one = draw(1);
+  for (intptr_t threads : {2, 3, 8, 0}) ExpectSamePictures(one, draw(threads), threads);
+}
+
+// The other scenes by any number of threads: every texture format and palette kind under mixed
+// modes, the mesh entries with a lock whose holder writes a row and a triangle drawn over it, and
+// the blend cases.
+TEST_F(SoftDriver, FormatsMeshesAndBlendsAreDrawnAlikeByAnyNumberOfThreads) {
+  void* tex = CheckerTexture();
+  ASSERT_NE(tex, nullptr);
+  auto draw = [&](intptr_t threads) {
+    PELTRO_setstate(kStateDrawThreads, threads);
+    // The later scenes leave these changed and the first does not set them: each round starts alike.
+    PELTRO_setstate(kStateDepthMode, 1);
+    PELTRO_setstate(kStateCombine, 0);
+    std::vector<Picture> pictures;
+    scenes::DrawFormatsScene();
+    pictures.push_back({"formats scene", 800, ReadDisplayed()});
+    scenes::DrawMeshScene(tex);
+    pictures.push_back({"mesh scene", 800, ReadDisplayed()});
+    scenes::DrawBlendScene();
+    pictures.push_back({"blend scene", 800, ReadDisplayed()});
+    return pictures;
+  };
+  const std::vector<Picture> one = draw(1);
+  // The mesh scene's lock: the row its holder wrote, and the triangle drawn over that row.
+  const std::vector<uint32_t>& meshes = one[1].pixels;
+  EXPECT_EQ(meshes[300 * 800 + 110] & 0xFFFFFFu, 0xFFFF00u);
+  EXPECT_EQ(meshes[300 * 800 + 150] & 0xFFFFFFu, 0x00FFFFu);
+  for (intptr_t threads : {2, 3, 8, 0}) ExpectSamePictures(one, draw(threads), threads);
 }
 
 // A point or a line less than half a row above the clip rectangle's top lies on its top row
@@ -296,10 +347,7 @@
   const std::vector<uint32_t> one = draw(1);
   EXPECT_NE(std::count(one.begin(), one.end(), one[0]), static_cast<std::ptrdiff_t>(one.size()));
   for (intptr_t threads : {2, 3, 8}) {
-    const std::vector<uint32_t> many = draw(threads);
-    size_t differing = 0;
-    for (size_t i = 0; i < one.size(); ++i) differing += one[i] != many[i] ? 1 : 0;
-    EXPECT_EQ(differing, 0u) << threads << " threads";
+    ExpectSamePicture("map and face by " + std::to_string(threads) + " threads", 400, one, draw(threads));
   }
 }
 
@@ -460,11 +508,7 @@
   for (size_t at : {size_t{5 * 500 + 5}, size_t{110 * 500 + 110}, size_t{50 * 500 + 300}, size_t{510 * 500 + 410}})
     EXPECT_NE(one[at], 0xFF202020u) << at;  // the map, the mark over it, the chain's picture, the face
   for (intptr_t threads : {2, 3, 8}) {
-    const std::vector<uint32_t> many = draw(threads);
-    size_t differing = 0, first = 0;
-    for (size_t i = 0; i < one.size(); ++i)
-      if (one[i] != many[i] && !differing++) first = i;
-    EXPECT_EQ(differing, 0u) << threads << " threads, first at " << first;
+    ExpectSamePicture("target chains by " + std::to_string(threads) + " threads", 500, one, draw(threads));
   }
 }
 
